The share server tests only publish a whole table with its columns in their natural order, and a new table is only published between requests. So nothing checks that a client receives the filtered rows and rearranged columns a grid shows, or that a transfer already under way survives a new publication. Both matter to anyone reading the share while the grid is in use. Cover a narrowed publication in CSV and JSON, including after the table drops its own filter, and a large CSV download during which another table is published. The existing checks stay as they are.

The source helper takes only lines. It copies the visible-row map straight after makeTable, so the map is always the identity, and its loop lists the data columns from 0 up to colCount(). Every source built this way is therefore a complete table in its natural order. If the server ignored snapshot.visible and wrote all stored rows, or ignored the order in columns, a test built on this helper would not notice.

The second gap is timing. fetch blocks until curl_easy_perform returns, and append does nothing but add bytes to the body. A test can therefore publish before or after a request, but never during one. ShareServer promises more than that: requests read the source published last, and publishing another never frees what a running request reads. That promise only means something while a request is running.

For the first gap I let source accept a list of store rows and a list of data columns, both empty by default. When rows are given, they go into the table's own map through filterRows().setRows, with storedRows() as the base, before the snapshot copies the map. The alternative is to fill snapshot.visible directly and leave the table unfiltered. I prefer filtering the table, because that is how a filtered grid reaches a snapshot, and it also lets the test change the table's map afterwards.

The columns need some care with order. jsonMemberNames derives the names from s->columns, so the requested columns must be in place before that call. The natural-order loop now runs only when no columns are given. The existing comment speaks of "the next line", which becomes vague with a conditional block below it, so I reword it to name the member names instead. Calls that pass only lines still get the identity map and the natural column order.

As an example, take the lines "name,qty", "b,7", "a,100" and "c,5". With the present helper the share can only offer the whole table, so the CSV starts with "name","qty" and includes the row "b","7". With rows 0, 2, 3 and columns 1, 0 the CSV body has to be "qty","name", then "100","a", then "5","c", separated by CR LF with no break at the end. The JSON body has to be [{"qty":"100","name":"a"},{"qty":"5","name":"c"}], because the header row supplies the names and is not a data row. Row 0 belongs in the list, since the map's first entry is the header.

The same test then calls clearFilterRows() on the published table and fetches the CSV again. Copying a VisibleRows shares the listed rows, and the copy keeps the map as it was when the owner sets another. The body must therefore still hold two data rows. If the server consulted the live table instead of the snapshot, "b","7" would appear here. No request is running at the moment the map changes, so the test adds no data race of its own.

For the second gap, the write callback is the natural place to act, because it runs on the test's thread while the transfer is open. WRITEDATA now points to a small Receiver that holds the body and an optional action. append checks whether the body is empty before it adds the piece, and runs the action after the first one. It still returns size * n, so libcurl sees the full byte count as before. A second thread that publishes after a delay would also work, but it would depend on a sleep and might publish before the request starts or after it ends.

The body has to be large for this to be useful. With 50,000 rows of the form "49999","some text of row 49999", the CSV comes to roughly 1.7 million bytes, while libcurl normally hands over at most 16 KB at a time. Most of the body is therefore still unread when the action runs. The socket buffers may already hold a good part of it, so I cannot promise that the server is still formatting rows at that moment. The expected result does not depend on that, so the test cannot become flaky for this reason.

The large source is passed to setSource as a temporary, so the test keeps no reference that would hide a lifetime error. Once the action publishes the small table, only the request can keep the old one alive. If the request did not hold it, the transfer could read freed memory, end broken or deliver the wrong rows.

The check compares the whole body with a string built in the same loop as the lines. Counting line breaks would miss damaged cells, and looking for the last row would miss a gap in the middle. I use EXPECT_TRUE on the comparison and print both sizes, because EXPECT_EQ on two strings of this length would flood the output on failure. A second fetch then has to return exactly the small table, which proves that the publication really took place during the first one.

The action defaults to an empty std::function, so fetch calls with only a URL behave as they do today, and the ten-second limit covers the new requests too. The only extra include is functional. The opening comment of the file describes both helpers, so it gains the narrowed source and the ability to act during a transfer.

@@ -1,13 +1,16 @@
 /*
  * Runs a ShareServer inside the test process and reads its answers with libcurl as an outside
  * client would. The source helper packs a table, its visible rows, names and types into the object
- * the server publishes, and fetch gathers status, content type and body of one request. A fetch
+ * the server publishes, whole or narrowed to some rows and columns. fetch gathers status, content
+ * type and body of one request, and can run an action of the test while the body arrives. A fetch
  * blocks the test's thread, so the server has to answer from another one.
  */
 #include "app/share_server.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/export/json_writer.h"
 #include "support/table_fixture.h"
@@ -22,19 +25,29 @@
     CURLcode result = CURLE_OK;
 };
 
+// What a transfer writes to: the body so far, and what the test does once its first piece is in.
+struct Receiver {
+    std::string* body;
+    std::function<void()> onFirstPiece;
+};
+
 // libcurl calls this once for each piece of a body, so it must append, not assign. Returning
 // anything but the full byte count makes libcurl abort the transfer.
 std::size_t append(char* data, std::size_t size, std::size_t n, void* out) {
-    static_cast<std::string*>(out)->append(data, size * n);
+    auto* receiver = static_cast<Receiver*>(out);
+    const bool first = receiver->body->empty();
+    receiver->body->append(data, size * n);
+    if (first && receiver->onFirstPiece) receiver->onFirstPiece();
     return size * n;
 }
 
-Fetched fetch(const std::string& url) {
+Fetched fetch(const std::string& url, const std::function<void()>& onFirstPiece = {}) {
     Fetched f;
+    Receiver receiver{&f.body, onFirstPiece};
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
     // Ten seconds for the whole transfer, so a server that never answers fails the test instead of
     // hanging it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
@@ -49,15 +62,23 @@
     return f;
 }
 
-std::shared_ptr<const ShareSource> source(const std::vector<std::string>& lines) {
+// `rows` are the store rows a filter left, the header row 0 first, and `columns` the data columns
+// in display order; empty, each stands for all of them.
+std::shared_ptr<const ShareSource> source(const std::vector<std::string>& lines,
+                                          const std::vector<std::int64_t>& rows = {},
+                                          const std::vector<int>& columns = {}) {
     auto s = std::make_shared<ShareSource>();
     auto table = test::makeTable(lines);
+    if (!rows.empty()) table->filterRows().setRows(rows, table->storedRows());
     s->snapshot.table = table;
     s->snapshot.visible = table->filterRows();
     s->snapshot.stored = table->storedRows();
     s->snapshot.header = true;
-    // The columns must be listed before the next line, which takes the member names from them.
-    for (int c = 0; c < table->colCount(); ++c) s->columns.push_back(c);
+    // The columns must be listed before the member names, which are taken from them.
+    s->columns = columns;
+    if (columns.empty()) {
+        for (int c = 0; c < table->colCount(); ++c) s->columns.push_back(c);
+    }
     s->names = jsonMemberNames(*table, s->columns);
     s->types = columnTypes(*table);
     return s;
@@ -98,5 +119,41 @@
     EXPECT_NE(fetch(base + "/gridlark").result, CURLE_OK);
 }
 
+// A grid filtered to two rows, its columns swapped: CSV and JSON follow what was published, and the
+// CSV still does after the table itself drops the filter.
+TEST(ShareServer, ServesTheRowsAndColumnsAsPublished) {
+    ShareServer server;
+    const auto shown = source({"name,qty", "b,7", "a,100", "c,5"}, {0, 2, 3}, {1, 0});
+    server.setSource(shown);
+    ASSERT_EQ(server.start("127.0.0.1", 0), "");
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/gridlark";
+    const std::string csv = "\"qty\",\"name\"\r\n\"100\",\"a\"\r\n\"5\",\"c\"";
+    EXPECT_EQ(fetch(url).body, csv);
+    EXPECT_EQ(fetch(url + "?d=json").body, R"([{"qty":"100","name":"a"},{"qty":"5","name":"c"}])");
+    shown->snapshot.table->clearFilterRows();
+    EXPECT_EQ(fetch(url).body, csv);
+}
+
+// Another table published while a large body arrives: the running request ends with the rows it
+// began with, though only it still holds them, and the next request reads the new table.
+TEST(ShareServer, FinishesATransferFromTheSourceItBeganWith) {
+    std::vector<std::string> lines{"n,text"};
+    std::string whole = "\"n\",\"text\"";
+    for (int i = 0; i < 50000; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(n + ",some text of row " + n);
+        whole += "\r\n\"" + n + "\",\"some text of row " + n + "\"";
+    }
+    ShareServer server;
+    server.setSource(source(lines));
+    ASSERT_EQ(server.start("127.0.0.1", 0), "");
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/gridlark";
+    const Fetched f = fetch(url, [&server] { server.setSource(source({"name,qty", "b,7", "a,100"})); });
+    EXPECT_EQ(f.result, CURLE_OK);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(f.body == whole) << f.body.size() << " bytes arrived, " << whole.size() << " expected";
+    EXPECT_EQ(fetch(url).body, "\"name\",\"qty\"\r\n\"b\",\"7\"\r\n\"a\",\"100\"");
+}
+
 }  // namespace
 }  // namespace gridlark::app
